A layer's joint mask stores a weight for each joint, but the layer merge treats any weight above 0 as full. A joint at 0.25 therefore takes as much of an upper layer as one at 1, and an artist cannot fade a layer out along a spine. On layers above the first, a joint's weight between 0 and 1 should scale how strongly the layer acts on it, for both override and additive layers. On generic rigs, the layer value should follow the root joint's weight likewise. The base layer, unmasked layers and full weights should keep today's results.

The weight is already in the data. When an instance is created, each stored mask entry whose joint the skeleton has becomes a JointMaskEntry that holds a joint index and stored->entries[e].weight. The layer merge, however, never reads that number. PoseLerpMasked and PoseAddMasked receive the layer weight w and ws.jointFlags, and a flag word can only say whether a joint is in the mask.

The bit comes from SetJointMaskBits, whose contract is to set it when the weight is above 0 and clear it otherwise. Every positive weight therefore collapses to "in". The cause is this reduction to one bit, so the merge has to consult the mask entries again, because the flags no longer carry the weight.

Take an override layer with w = 1, an output joint at x = 0, the layer's joint at x = 2 and a mask weight of 0.25. Today the in-mask bit is set and PoseLerpMasked copies at w >= 1, so the joint lands at 2, exactly as it would with a mask weight of 1. With the weight honoured, the share is 1 times 0.25 and the joint lands at 0.5. With w = 0.5 the present result is 1 and the new one is 0.25.

I want joints with full weight to keep going through PoseLerpMasked and PoseAddMasked, so that masks made only of zeros and ones give the same results as now. Only joints whose weight lies strictly between 0 and 1 need separate treatment. MergePartialJoints merges those one by one and clears their in-mask bit, and the whole-pose operation then passes over them because it requires both the in-mask and the layer-drives bit.

The alternative is to call the whole-pose operation once per distinct weight, with the bits rearranged each time. That walks the whole skeleton for every distinct value, and a smooth fade along a chain has a different value on nearly every joint. Changing the two pose operations to take a weight array would also work, but they belong to another part of the rig code and have a clear contract of their own. A single pass over the mask entries is cheaper and keeps the change local.

For the arithmetic I use what the surrounding code already uses for transforms. An override joint goes through InterpolateTransform. An additive joint goes through ComposeTransform with a ScaleTransform of the layer's joint, the same form in which the additive branch handles rootMotionDelta. PoseAddMasked promises the source applied on top and scaled by w, so this should agree with it, but a test with a weight just below 1 is worth having to confirm that there is no jump.

Layer weights above 1 need a decision. PoseLerpMasked copies for w >= 1, so an override layer never overshoots at a fully weighted joint. If I multiplied the raw w by the mask weight, a layer weight of 3 and a mask weight of 0.5 would give 1.5 and extrapolate past the layer's pose. I therefore limit w to 1 before multiplying on the override path, which gives 0.5 in that case. The additive path has no such limit in its contract, so there the product is used as it is.

A partial joint must still be driven by the layer. I test the flag word against kMaskedAndDriven before touching the joint, which is the same condition that the whole-pose operations apply. A joint that the clips do not drive keeps the lower layers' pose, whatever weight the mask gives it.

The cleared bits should not leak out of the merge. The in-mask bit is per-layer state in the workspace, and later code may probably look at it after the last layer. Once the whole-pose operation is done, I call SetJointMaskBits again with the same mask, which restores exactly the bits it set before. This happens only when a partial joint was really merged, so an ordinary mask pays just for the scan of its entries.

Duplicate entries matter more now than they did. If a stored mask names one joint twice, SetJointMaskBits lets the later entry decide, because it sets or clears the bit in list order. A per-entry merge would instead meet an earlier 0.5 even where a later 1 should win. I settle this at creation: an entry for a joint that is already kept overwrites that slot. The bits come out the same as before, and each joint then has a single weight. The extra linear search is acceptable there, since creation already searches the skeleton for each entry.

The layer value on generic rigs is the other consumer of the mask. It is merged only when rootDriven is true, which includes the root joint's in-mask bit, and then at the full w. Leaving it so would be inconsistent: a root at 0.25 would take a quarter of the pose and all of the value. I scale w by the root's mask weight for this. With a value of 0 below, a layer value of 1 and w = 1, the result goes from 1 today to 0.25. For an additive layer with w = 0.5 on top of a value of 1, it goes from 1.5 to 1.125.

Some things stay as they are on purpose. Root motion on generic rigs is merged at w without consulting the root's mask bit, so a root weight has no present meaning there and I do not invent one. The human branches are governed by humanMask, which holds only bits, so the human pose and its value keep using w. Partial joint weights on a human rig still act on its skeleton pose.

The first layer is copied rather than merged. There is no layer below it, and a fraction would mix in whatever the output pose held before, so a partial weight goes on counting as full there. I say so in the comment on that branch, because someone reading the new merge would otherwise expect it to apply. An unmasked layer has a null mask, so it goes straight to the whole-pose operation, and its value weight is w times 1.

Tests should pin down an override and an additive layer with one joint at 0.25 and another at 1, with the full joint matching today's output exactly. They should also cover a driven root with a partial weight and its layer value, a duplicated joint id whose later weight wins, a layer weight above 1, and a partial weight on the base layer that changes nothing. Pose drivers that run RigEvaluateLayers as its own step get the same behaviour without any change. Content whose masks already hold fractions will look different, which is the purpose of the work.

@@ -61,6 +61,60 @@
 }
 
 HumanPoseMask LayerHumanMask(const LayerConstant& layer) { return HumanPoseMask{{layer.humanMask[0], layer.humanMask[1]}}; }
+
+// A mask weight that asks for a part of the layer. A weight of 0 or less leaves the joint out and one
+// of 1 or more takes the layer in full; the in-mask bit is enough to tell those two apart.
+bool IsPartialWeight(float weight) { return weight > 0.0f && weight < 1.0f; }
+
+// The mask's weight for one joint, within 0 to 1. Without a mask every joint has 1; a joint that the
+// mask does not list has 0.
+float JointMaskWeight(const JointMask* mask, int32_t joint) {
+  if (mask == nullptr) return 1.0f;
+  const JointMaskEntry* entries = mask->entries.Get();
+  for (uint32_t e = 0; entries != nullptr && e < mask->count; ++e)
+    if (entries[e].joint == joint) return std::clamp(entries[e].weight, 0.0f, 1.0f);
+  return 0.0f;
+}
+
+// Merges the joints with a partial mask weight, each at w times its own weight, and takes them out of
+// the mask so that the whole-pose merge after it passes over them. True when there was such a joint.
+bool MergePartialJoints(JointPose& destination, const JointPose& source, float w, bool additive,
+                        const JointMask& mask, uint32_t joints, uint32_t* flags) {
+  const JointMaskEntry* entries = mask.entries.Get();
+  if (entries == nullptr) return false;
+  const uint32_t count = std::min({joints, destination.count, source.count});
+  bool any = false;
+  for (uint32_t e = 0; e < mask.count; ++e) {
+    if (!IsPartialWeight(entries[e].weight) || entries[e].joint < 0) continue;
+    const uint32_t j = static_cast<uint32_t>(entries[e].joint);
+    if (j >= count || (flags[j] & joint_flags::kMaskedAndDriven) != joint_flags::kMaskedAndDriven) continue;
+    if (additive) {
+      destination[j] = ComposeTransform(destination[j], ScaleTransform(source[j], w * entries[e].weight));
+    } else {
+      // PoseLerpMasked copies for w >= 1, so a larger layer weight counts as 1 here too: 3 with a mask
+      // weight of 0.5 moves the joint half of the way and not beyond the layer's pose.
+      destination[j] = InterpolateTransform(destination[j], source[j], std::min(w, 1.0f) * entries[e].weight);
+    }
+    flags[j] &= ~joint_flags::kInMask;
+    any = true;
+  }
+  return any;
+}
+
+// Merges a layer's skeleton pose onto the layers below it. Joints in full go through the whole-pose
+// operations, joints with a partial mask weight are handled one by one before that.
+void MergeLayerPose(JointPose& destination, const JointPose& source, float w, bool additive, const JointMask* mask,
+                    uint32_t joints, uint32_t* flags) {
+  const bool partial =
+      mask != nullptr && MergePartialJoints(destination, source, w, additive, *mask, joints, flags);
+  if (additive) {
+    PoseAddMasked(destination, source, w, flags);
+  } else {
+    PoseLerpMasked(destination, source, w, flags);
+  }
+  // Puts back the bits taken away above, so the flags describe the layer's whole mask again.
+  if (partial) SetJointMaskBits(flags, joints, *mask);
+}
 
 // The speed (distance, angle) per second of the move from a to b.
 void MoveSpeed(const JointTransform& from, const JointTransform& to, float dt, float& linear, float& angular) {
@@ -197,7 +251,13 @@
             // evaluation then works on indices.
             const int32_t joint = FindJointById(*skeleton, stored->entries[e].jointId);
             if (joint < 0) continue;
-            mask->entries.Get()[kept++] = JointMaskEntry{joint, stored->entries[e].weight};
+            // Of two entries for one joint the later one counts, as it does for the in-mask bit. Each
+            // joint then has a single weight, which the merge of the layers relies on.
+            JointMaskEntry* entries = mask->entries.Get();
+            uint32_t at = 0;
+            while (at < kept && entries[at].joint != joint) ++at;
+            entries[at] = JointMaskEntry{joint, stored->entries[e].weight};
+            if (at == kept) ++kept;
           }
           mask->count = kept;
           instance->graphMemory->layerMasks.Get()[l].Set(mask);
@@ -643,7 +703,8 @@
     HumanPoseMask humanMask = LayerHumanMask(*layer);
 
     // The first layer is the base and is copied at full strength; its weight w is not used. Later
-    // layers are merged onto what this branch writes.
+    // layers are merged onto what this branch writes. A partial mask weight counts as full here, since
+    // there is no layer below to mix with.
     if (i == 0) {
       JointPoseCopyFlagged(*ws.poses[0], *out.skeletonPose, ws.jointFlags);
       if (parameters)
@@ -676,8 +737,11 @@
     const bool rootDriven = rig.rootJoint >= 0 && static_cast<uint32_t>(rig.rootJoint) < joints &&
                             (ws.jointFlags[rig.rootJoint] & joint_flags::kBoundChannels) != 0 &&
                             (ws.jointFlags[rig.rootJoint] & joint_flags::kInMask) != 0;
+    // The value goes with the root joint, so a partial mask weight of that joint scales it as well.
+    const float valueWeight = rootDriven ? w * JointMaskWeight(mask, rig.rootJoint) : 0.0f;
+    MergeLayerPose(*out.skeletonPose, *ws.poses[0], w, layer->blendMode != kLayerOverride, mask, joints,
+                   ws.jointFlags);
     if (layer->blendMode == kLayerOverride) {
-      PoseLerpMasked(*out.skeletonPose, *ws.poses[0], w, ws.jointFlags);
       if (human) {
         HumanPoseLerpMasked(*out.humanPoses[0], layerHuman, w, humanMask);
         // A human layer whose mask leaves out the root, such as one for an arm, ends here and
@@ -694,13 +758,12 @@
         }
       } else {
         out.rootMotionDelta = InterpolateTransform(out.rootMotionDelta, L.transforms[0], w);
-        if (rootDriven) out.layerValue += (L.value - out.layerValue) * w;
+        if (rootDriven) out.layerValue += (L.value - out.layerValue) * valueWeight;
       }
     } else {
       // The additive counterpart: transforms are scaled by w and composed on top instead of
       // interpolated, and the value grows by w times the layer's, so 1 and 0.5 with w = 0.5 give
       // 1.25.
-      PoseAddMasked(*out.skeletonPose, *ws.poses[0], w, ws.jointFlags);
       if (human) {
         HumanPoseAddMasked(*out.humanPoses[0], layerHuman, w, humanMask);
         if (!humanMask.Test(HumanPoseMask::kRootBit)) continue;
@@ -714,7 +777,7 @@
         }
       } else {
         out.rootMotionDelta = ComposeTransform(out.rootMotionDelta, ScaleTransform(L.transforms[0], w));
-        if (rootDriven) out.layerValue += w * L.value;
+        if (rootDriven) out.layerValue += valueWeight * L.value;
       }
     }
   }
